The scripted event tool in the reader tests behaves the same way on every start. A reader that is refused once and then works after its pause therefore cannot be tested, although this is what happens when disk access is granted while the helper runs. Let a test have the tool refuse its first event run, with a given standard error text, and behave as scripted from then on. Cover recovery to running with the event delivered, classification of the second end without the first run's text, and the files group's names and user filter after a refusal. Existing tests keep their meaning.

The fake tool is one shell script built from the fields of `Script`. After the `--list-events` branch, it records its arguments in `argv`, copies `err` to standard error, copies `lines` to standard output and runs the `ending`. None of these steps depends on how often the tool has been started, so the second event run repeats the first.

That is enough to show that a restart happens, but not what a restart is for. In `RestartsAfterTheRealNoFdaPause` the tool writes "TCC refused" and exits with 1 on every run. The interesting sequence is a refusal followed by a normal run, because a user can grant disk access while the helper is already up. The present fixture has no field for that sequence.

Concretely, take a script with a fork line, the error text "TCC refused\n" and the ending `exec sleep 3`. Today the first run already prints the fork line and stays alive for three seconds, and the second run writes the refusal again. With the refusal kept apart from `err`, the first run writes only "TCC refused" and exits with 1. The second run writes no error text, prints the fork line and then sleeps.

I add an optional last member to `Script`, named `refusal`. The existing tests initialise `Script` by position, so a trailing member with a default leaves those initialisers valid. Being optional, it also separates "no refusal" from a refusal with empty text. When it is absent, no `refusal` file is written, the new check in the script is false, and the run continues exactly as before.

The script itself should decide which run it is in. The other way would be for the test to rewrite `err` once it has seen `no_fda`, but then the rewrite races against the end of the pause, and on a loaded machine the second run could start with the old text. A file that the first run prints and then deletes needs no timing at all. It also avoids counting lines in `argv` from the shell. The check belongs after the `echo` into `argv`, so that `runs()` still counts the refused start, and the comment above the constructor has to say so.

The first new case is the recovery of the process group. I set `no_fda_pause` to 1500 ms, wait for `no_fda`, and check that the queue is still empty, since a refused run prints no lines. The reader should then reach `running`, deliver the fork event with pid 43, and leave two recorded runs of "exec fork exit". The ending `exec sleep 3` keeps the second run alive, because otherwise `running` could come and go between two polls. I expect the reader to set its state afresh for each run; that is probably so, and this case pins it down.

The second case guards against text carried over between runs. The first run is refused with "TCC refused", and the second writes "must be root" and exits with 4. The details should be "TCC refused exit status: 1" and then "must be root exit status: 4". This pair is chosen deliberately: when both texts are present, the disk access answer wins over `not_root`. A reader that kept the old standard error would therefore report `no_fda` a second time, and the wait for `not_root` would fail.

The third case uses the files group, which has its own user filter. The tool's list is "exec open sudo", so both runs should be started with "open sudo", without `exec`. The second run prints one unlink line of user 0, followed by one of the served user. One message with the served user's `ruid` should be in the queue and nothing after it, and `files_dropped` should stay 0 because the queue has room. Putting the line of user 0 first means that a filter lost after the restart would show up in the very first message.

The pauses need some care. In all three cases only `no_fda_pause` is shortened, while `Reader` otherwise keeps both pauses at an hour. In the files case the second run ends as `failed`, which uses the other pause, so no third run disturbs the recorded arguments. A pause of 1500 ms leaves plenty of room for the 10 ms polling to notice `no_fda` before the second start, and it matches the value that the existing restart test already uses.

Only the test fixture and its cases need to change. The refusal always exits with 1, and I do not make that status configurable, because none of these cases needs another one. Like the other paths in the script, the path of the new file sits in single quotes, so the existing rule against quotes in paths covers it. The refusal text itself is read from that file and never passes through the shell's parser, so it may contain any characters.

@@ -66,14 +66,18 @@
     std::string lines;
     std::string err;
     std::string ending = "exit 3";  // or "kill -9 $$"
+    // When given, the first event run writes only this, to standard error, and exits with 1.
+    std::optional<std::string> refusal = std::nullopt;
   };
   // The script answers --list-events and exits before it reaches the argv file, so runs() counts
-  // event runs only. Standard error is written in full before the lines, and the ending comes
+  // event runs only, a refused one included. The refused run deletes the refusal, so later runs
+  // go on to the rest: standard error is written in full before the lines, and the ending comes
   // last. Paths and any text echoed by an ending sit in single quotes, so neither may contain one.
   explicit FakeTool(const Script& script) {
     test::write_file(dir_ / "list", script.list);
     test::write_file(dir_ / "lines", script.lines);
     test::write_file(dir_ / "err", script.err);
+    if (script.refusal) test::write_file(dir_ / "refusal", *script.refusal);
     const std::string d = dir_.path().string();
     test::write_file(dir_ / "tool",
                      "#!/bin/sh\n"
@@ -83,6 +87,13 @@
                          "echo \"$@\" >> '" +
                          d +
                          "/argv'\n"
+                         "if [ -e '" +
+                         d +
+                         "/refusal' ]; then cat '" +
+                         d +
+                         "/refusal' >&2; rm '" +
+                         d +
+                         "/refusal'; exit 1; fi\n"
                          "cat '" +
                          d +
                          "/err' >&2\n"
@@ -236,6 +247,27 @@
   EXPECT_EQ(reader.state->files_dropped.load(), 2u);
 }
 
+// Both runs get the same names. The line of user 0 comes first, so a filter lost after the refusal
+// would show in the first message.
+TEST(EsloggerReaders, FilesGroupKeepsNamesAndFilterAfterARefusal) {
+  const std::string lines =
+      line_of("unlink", {{"target", es_file_object("/tmp/root")}}, 0) + "\n" +
+      line_of("unlink", {{"target", es_file_object("/tmp/x")}}, kReaderUser) + "\n";
+  FakeTool tool({"exec open sudo\n", lines, "", "exit 0", "TCC refused\n"});
+  Reader reader(tool.path());
+  reader.params.no_fda_pause = 1500ms;
+  reader.start(EventGroup::kFiles);
+  ASSERT_TRUE(reader.reaches(Component::kFiles, "no_fda"));
+  ASSERT_TRUE(reader.reaches(Component::kFiles, "failed"));
+  EXPECT_EQ(tool.runs(), (std::vector<std::string>{"open sudo", "open sudo"}));
+  HubMessage message;
+  ASSERT_EQ(reader.receiver->receive(message, std::chrono::steady_clock::now() + 1s),
+            Receive::kValue);
+  EXPECT_EQ(std::get<EsEvent>(message).process().ruid, kReaderUser);
+  EXPECT_FALSE(reader.receiver->try_receive(message));
+  EXPECT_EQ(reader.state->files_dropped.load(), 0u);
+}
+
 TEST(EsloggerReaders, MissingToolFailsWithTheSystemsText) {
   Reader reader("/nonexistent/eslogger");
   reader.start(EventGroup::kProcess);
@@ -296,6 +328,38 @@
   EXPECT_EQ(tool.runs().size(), 2u);
 }
 
+// The refused run prints no events, so the queue is empty until the second run. The sleep keeps
+// that run alive long enough for running to be seen.
+TEST(EsloggerReaders, RecoversAfterARefusedRun) {
+  const std::string fork = line_of(
+      "fork", {{"child", es_process_object({43, 42, kReaderUser, kReaderUser, "/bin/sh", 0})}}, 0);
+  FakeTool tool({"", fork + "\n", "", "exec sleep 3", "TCC refused\n"});
+  Reader reader(tool.path());
+  reader.params.no_fda_pause = 1500ms;
+  reader.start(EventGroup::kProcess);
+  ASSERT_TRUE(reader.reaches(Component::kEslogger, "no_fda"));
+  HubMessage message;
+  EXPECT_FALSE(reader.receiver->try_receive(message));
+  ASSERT_TRUE(reader.reaches(Component::kEslogger, "running"));
+  ASSERT_EQ(reader.receiver->receive(message, std::chrono::steady_clock::now() + 1s),
+            Receive::kValue);
+  EXPECT_EQ(std::get<EsEvent>(message).process().pid, 43u);
+  EXPECT_EQ(tool.runs(), (std::vector<std::string>{"exec fork exit", "exec fork exit"}));
+}
+
+// Text kept from the first run would make the second end no_fda again, since the disk access
+// answer wins over not_root.
+TEST(EsloggerReaders, EachEndIsClassifiedByItsOwnRun) {
+  FakeTool tool({"", "", "must be root\n", "exit 4", "TCC refused\n"});
+  Reader reader(tool.path());
+  reader.params.no_fda_pause = 1500ms;
+  reader.start(EventGroup::kProcess);
+  ASSERT_TRUE(reader.reaches(Component::kEslogger, "no_fda"));
+  EXPECT_EQ(reader.component(Component::kEslogger).detail, "TCC refused exit status: 1");
+  ASSERT_TRUE(reader.reaches(Component::kEslogger, "not_root"));
+  EXPECT_EQ(reader.component(Component::kEslogger).detail, "must be root exit status: 4");
+}
+
 TEST(EsloggerReaders, RestartsAfterTheRealNoFdaPause) {
   FakeTool tool({"", "", "TCC refused\n", "exit 1"});
   Reader reader(tool.path());
